The sprite code spells out its handling of alpha pages twice over. Freeing a page together with its alpha page is written once for sprite buffers and again for sources that a sprite owns, and drawing checks the size of the source's and the target's alpha page in two mirrored blocks. The copies can drift apart, and then a leaked alpha page or a read past its edge is easy to introduce. Each of these two rules should be stated in one place, with the same pages freed and the same pixels drawn as today.

Two rules about alpha pages are each written out twice here. The first is how to free a page that has an alpha page attached. free_buffer looks up s.buffer, frees its alpha page if there is one, and then frees the buffer. release_sprite does exactly the same with s.source when the sprite owns it. The second rule is when an alpha page may be used at all: draw_sprite looks up the alpha page for src and for dst, and then drops either one that is smaller than its picture.

The duplication matters because both rules have a detail that is easy to lose. When freeing, the alpha page has to go first, since its handle is stored in the page that is freed next. If the order were reversed, find_page would no longer find the page and the alpha page would stay allocated. Today only free_buffer has a comment that explains this, while release_sprite relies on the same order without saying so. In draw_sprite the size check has to cover width and height for both pages, and a change to one of the two blocks could easily miss the other.

The two freeing sequences differ only in the page handle and in the last argument of free_page. free_buffer passes true, and release_sprite passes false. That argument is force, and with false a persistent page is kept. I therefore make it a parameter of a shared function, free_page_and_alpha, and pass it on to both free_page calls. Fixing it to one value would be wrong: with true, releasing a sprite would destroy persistent pages that survive now, and with false, a buffer would be kept if it were persistent.

For drawing, a small function covering_alpha takes a page and returns its alpha page, or null when there is none or when it is too small. The present code tests for "smaller in width or smaller in height" and then sets the pointer to null. The new code returns the pointer only when both dimensions are at least as large as the picture's, which is the exact negation. It returns a non-const Page*, because draw_sprite also passes dst_alpha on to be written, while src_alpha stays a const Page* at the point where it is declared.

As an example, take a source of 100 by 50 with an alpha page of 100 by 40. The present code finds the alpha page, sees that 40 is less than 50 and sets src_alpha to null, so alpha_copy_rect is not called. In covering_alpha the test 40 >= 50 fails and the result is null as well. With an alpha page of 120 by 50, neither present comparison is true and the pointer stays, and the new conditions 120 >= 100 and 50 >= 50 both hold, so the same pointer comes back. Equal sizes are the boundary to watch, and they count as covering in both forms.

The case of a page without an alpha page also stays as it is. When alpha is 0, covering_alpha returns null without a lookup, and free_page_and_alpha skips straight to freeing the page itself. A handle that no longer resolves makes find_page return null, and free_page is then still called with that handle, just as both places do now. free_buffer keeps its early return for a buffer of 0 and still clears s.buffer afterwards.

I considered letting free_page release the alpha page itself, but that would affect every user of the page registry. A page can also borrow an alpha page that it does not own, so this would probably free pages that are still needed elsewhere. Keeping both functions local to the sprite code avoids that, and no signature that other files call has to change.

A test should pin down the points where the two copies could have diverged. Releasing a sprite that owns its source should free both the source and its alpha page, while a persistent alpha page should survive that release. For drawing, one case with an alpha page of exactly the picture's size and one with an alpha page a single row shorter would fix the boundary, for the source and for the target.

@@ -35,16 +35,20 @@
     (b ? b->above : sc.bottom) = &s;
 }
 
+// Frees a page together with its alpha page; without force, persistent ones are kept.
+void free_page_and_alpha(Graphics& g, int32_t page, bool force) {
+    // The alpha page goes first, because its number is stored in the page that is freed next.
+    if (const Page* p = find_page(g.pages, page); p && p->alpha) {
+        free_page(g.pages, p->alpha, force);
+    }
+    free_page(g.pages, page, force);
+}
+
 void free_buffer(Graphics& g, Sprite& s) {
     if (s.buffer == 0) {
         return;
     }
-    // The alpha page goes first, because its number is stored in the buffer page that is freed
-    // next.
-    if (Page* b = find_page(g.pages, s.buffer); b && b->alpha) {
-        free_page(g.pages, b->alpha, true);
-    }
-    free_page(g.pages, s.buffer, true);
+    free_page_and_alpha(g, s.buffer, true);
     s.buffer = 0;
     s.buffer_width = s.buffer_height = 0;
 }
@@ -56,6 +60,13 @@
     // Removal comes last, since the steps above still read the record. The caller must not use s
     // afterwards.
     g.scene.sprites.remove(s.handle);
+}
+
+// The alpha page to use with p, or null. One smaller than its picture is ignored, because the same
+// coordinates are used on both and would run past its edge.
+Page* covering_alpha(Graphics& g, const Page& p) {
+    Page* a = p.alpha ? find_page(g.pages, p.alpha) : nullptr;
+    return a && a->width >= p.width && a->height >= p.height ? a : nullptr;
 }
 
 } // namespace
@@ -102,10 +113,7 @@
 
 void release_sprite(Graphics& g, Sprite& s) {
     if (s.owns_source) {
-        if (Page* p = find_page(g.pages, s.source); p && p->alpha) {
-            free_page(g.pages, p->alpha, false);
-        }
-        free_page(g.pages, s.source, false);
+        free_page_and_alpha(g, s.source, false);
     }
     invalidate_sprite(g, s);
     // A persistent sprite keeps its record and its place in the stack. Any other is gone when this
@@ -214,16 +222,8 @@
         }
         return;
     }
-    const Page* src_alpha = src.alpha ? find_page(g.pages, src.alpha) : nullptr;
-    Page* dst_alpha = dst.alpha ? find_page(g.pages, dst.alpha) : nullptr;
-    // An alpha page smaller than its picture is ignored, because the same coordinates are used on
-    // both and would run past its edge.
-    if (dst_alpha && (dst_alpha->width < dst.width || dst_alpha->height < dst.height)) {
-        dst_alpha = nullptr;
-    }
-    if (src_alpha && (src_alpha->width < src.width || src_alpha->height < src.height)) {
-        src_alpha = nullptr;
-    }
+    const Page* src_alpha = covering_alpha(g, src);
+    Page* dst_alpha = covering_alpha(g, dst);
     if (src_alpha && !dst.is8bit) {
         alpha_copy_rect(k, src, *src_alpha, s, dst, dst_alpha, dx, dy, t);
         return;
